The file functions report failure in two ways. FileAge sets the failure of the execution context when the file is missing. An argument that cannot be coerced, such as a null name, instead leaves the same functions as a C++ exception, and so does a file date that the date encoder refuses. Over a table with many such records, that means one exception per record. A refused argument of a file, path or disk function, and a refused date in FileAge, should be reported through the context's failure, with the error class and message that they have today.

The computations here already have a non-throwing way to fail, and only one of them uses it. Age calls c.failure.Raise<EConvertError>(SDateEncodeError) and returns when the file has no usable stamp. Since a return follows the call, Raise probably records the error for the run loop rather than throwing it. Everything else that goes wrong in these functions still goes wrong by C++ exception.

The main source of those exceptions is TextArgOf. It returns c.Arg(index).AsText(), and AsText raises EVariantError with "Invalid variant type conversion" when the coercion rules refuse the value. The text, path and file computations all read their names this way. Disk has the same weakness in its own form, because it calls AsInteger on the drive number. The cost matters because an expression runs once per record, so a column with many refused values throws and unwinds once for each of them.

Age has a second, less obvious leak. Its condition covers a missing entry, a directory and a stamp that LocalTime cannot convert, but the EncodeDate call comes after that check. EncodeDate throws EConvertError "Invalid argument to date encode" if it refuses the year. One function can therefore report the same message by two routes, depending on which step noticed the problem.

Variant already offers what is needed. TryAsText and TryAsInteger return false exactly where the throwing readers raise the variant error, and they exist so that a refusal costs a branch instead of an exception. TryEncodeDate is the matching form for dates. I therefore do not need a try/catch around each computation, which would translate the exception but still pay for throwing it.

I want the refusal handled in one helper, so that the class and message are chosen once for text. TextArg takes the context, the index and an output string. It returns true when the text was read; otherwise it raises EVariantError with SInvalidVarCast on c.failure and returns false. A bool result forces a visible early return in each computation. The tempting alternative is to keep the TextArgOf signature and return an empty string after recording the failure. I reject it because the computation would carry on with a false name, and could ask the file system about it, before anyone looked at the failure.

ChangeExt, RelativePath, CompareFileNames and Search each read two texts, so a small TwoTextArgs on top of TextArg keeps them short. It stops at the first refused argument, so at most one failure is raised per call. Today ChangeExt passes two TextArgOf calls as arguments of one function call, and C++ does not fix which is evaluated first. That makes no difference to the outcome, because either refusal gives the same class and message.

Take FileExists with an argument that AsText refuses, which a null field probably is. At present Exists calls TextArgOf, AsText throws EVariantError "Invalid variant type conversion", and the exception unwinds through the computation. With TextArg, the failure carries EVariantError with that same text, Exists returns at once, and no status is requested. For an ordinary name such as "C:\dir\file.txt", TextArg yields the text that AsText would give, and ExistsAsFile receives it as before.

For Age I add TryEncodeDate as the last term of the existing condition. The order matters, because the broken-down time only has meaning once LocalTime has succeeded, and short-circuit evaluation guarantees that. A stamp in local year 2024 encodes to the same day as now. If the stamp falls in a year that the encoder refuses, which years past 9999 probably are, the present code throws from EncodeDate. The new condition sends it to the Raise call that a missing file already reaches, with the same class and text. The comment above Age should mention this third case.

I leave EncodeTime alone. The hour and minute come from a successful LocalTime, and the seconds are capped at 59 and then made even, so a leap second of 60 becomes 58. I see no value there that could be refused, and a failure branch that can never be taken would only mislead.

Disk needs care, because TryAsInteger does not turn every fault into false. A real outside 32 bits still raises EInvalidOp, just as AsInteger does. That is a range fault and not a refused coercion, so I leave it as it is and do not widen this change to catch it. The masking stays too: drive number 259 still becomes 3 after & 0xFF and still means the root's file system. Since this is the only integer argument, I write the check in place and do not add a second helper for one use.

Results that signal an ordinary absence must not become errors. Size still answers -1 when FirstMatch finds nothing; only a name that cannot be read as text counts as a failure. When a computation returns early, c.result is untouched. The run loop clears it to null beforehand, so the state matches what Age already leaves behind when it fails.

Tests should pin the class and message for a refused argument in a one-text function, in each position of a two-text function such as ChangeFileExt, and in DiskFree. FileAge on a missing file should keep EConvertError "Invalid argument to date encode", and FileSize on a missing file should keep -1. One thing still has to be checked: the run loop should surface an EVariantError set on c.failure exactly as it surfaces a thrown one. It probably does, given that EConvertError already takes that route.

@@ -28,7 +28,19 @@
   return path;
 }
 
-std::string TextArgOf(const ExecContext& c, int index) { return c.Arg(index).AsText(); }
+// Reads argument `index` as text. A value the coercion rules refuse becomes the failure of
+// the computation, with the class and message AsText would raise; the caller then returns
+// at once. No exception is thrown for it, since a refusal may come with every record.
+bool TextArg(ExecContext& c, int index, std::string& text) {
+  if (c.Arg(index).TryAsText(text)) return true;
+  c.failure.Raise<EVariantError>(SInvalidVarCast);
+  return false;
+}
+
+// The same for arguments 1 and 2; the first one refused is the failure.
+bool TwoTextArgs(ExecContext& c, std::string& first, std::string& second) {
+  return TextArg(c, 1, first) && TextArg(c, 2, second);
+}
 
 void SetText(ExecContext& c, std::string_view text) { c.result = Variant::FromText(text); }
 
@@ -42,17 +54,27 @@
 
 template <std::string (*F)(std::string_view)>
 void TextToText(ExecContext& c) {
-  SetText(c, F(TextArgOf(c, 1)));
-}
-
-void ChangeExt(ExecContext& c) { SetText(c, ChangeFileExt(TextArgOf(c, 1), TextArgOf(c, 2))); }
+  std::string text;
+  if (!TextArg(c, 1, text)) return;
+  SetText(c, F(text));
+}
+
+void ChangeExt(ExecContext& c) {
+  std::string name, extension;
+  if (!TwoTextArgs(c, name, extension)) return;
+  SetText(c, ChangeFileExt(name, extension));
+}
 
 void RelativePath(ExecContext& c) {
-  SetText(c, ExtractRelativePath(TextArgOf(c, 1), TextArgOf(c, 2)));
+  std::string base, name;
+  if (!TwoTextArgs(c, base, name)) return;
+  SetText(c, ExtractRelativePath(base, name));
 }
 
 void CompareFileNames(ExecContext& c) {
-  int order = AnsiCompareFileName(TextArgOf(c, 1), TextArgOf(c, 2));
+  std::string a, b;
+  if (!TwoTextArgs(c, a, b)) return;
+  int order = AnsiCompareFileName(a, b);
   c.result = Variant::FromInteger(order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
@@ -67,30 +89,43 @@
   return os::Status(NativePath(name), status) && !status.directory;
 }
 
-void Expand(ExecContext& c) { SetText(c, ExpandName(TextArgOf(c, 1))); }
-
-void Exists(ExecContext& c) { c.result = Variant::FromLogical(ExistsAsFile(TextArgOf(c, 1))); }
+void Expand(ExecContext& c) {
+  std::string name;
+  if (!TextArg(c, 1, name)) return;
+  SetText(c, ExpandName(name));
+}
+
+void Exists(ExecContext& c) {
+  std::string name;
+  if (!TextArg(c, 1, name)) return;
+  c.result = Variant::FromLogical(ExistsAsFile(name));
+}
 
 // The stamp has the two-second resolution of the file-system date format it stands for.
 // A missing file (or a directory) has no stamp, which fails as the date conversion of the
-// platform's -1 stamp did.
+// platform's -1 stamp did. A stamp whose date cannot be encoded fails the same way.
 void Age(ExecContext& c) {
+  std::string name;
+  if (!TextArg(c, 1, name)) return;
   os::FileStatus status;
   std::tm local{};
-  if (!os::Status(NativePath(TextArgOf(c, 1)), status) || status.directory ||
-      !os::LocalTime(status.modified, local)) {
+  TDateTime date = 0;
+  if (!os::Status(NativePath(name), status) || status.directory ||
+      !os::LocalTime(status.modified, local) ||
+      !TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date)) {
     c.failure.Raise<EConvertError>(SDateEncodeError);
     return;
   }
-  TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   TDateTime time = EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59) & ~1, 0);
   c.result = Variant::FromDate(date >= 0 ? date + time : date - time);
 }
 
 // Directories match too, with size 0 as the platform gave them.
 void Size(ExecContext& c) {
+  std::string name;
+  if (!TextArg(c, 1, name)) return;
   os::FileStatus status;
-  if (!os::FirstMatch(os::FullPath(NativePath(TextArgOf(c, 1))), status)) {
+  if (!os::FirstMatch(os::FullPath(NativePath(name)), status)) {
     SetSize(c, -1);
     return;
   }
@@ -99,8 +134,8 @@
 
 // The name itself first, then the name in each directory of the ";"-separated list.
 void Search(ExecContext& c) {
-  const std::string name = TextArgOf(c, 1);
-  const std::string list = TextArgOf(c, 2);
+  std::string name, list;
+  if (!TwoTextArgs(c, name, list)) return;
   std::string candidate = name;
   size_t pos = 0;
   for (;;) {
@@ -129,7 +164,12 @@
 // do not exist here.
 template <bool Free>
 void Disk(ExecContext& c) {
-  int drive = c.Arg(1).AsInteger() & 0xFF;
+  int32_t number = 0;
+  if (!c.Arg(1).TryAsInteger(number)) {
+    c.failure.Raise<EVariantError>(SInvalidVarCast);
+    return;
+  }
+  int drive = number & 0xFF;
   const char* path = drive == 0 ? "." : (drive == 3 ? "/" : nullptr);
   int64_t available = 0, total = 0;
   if (!path || !os::DiskSpace(path, available, total)) {
